The capped-answer benchmark subtracts the cost of reading the stream alone from the cost with the dock, but the two figures cover different seconds of a stream whose events keep growing. The reading includes a later, dearer second, so the dock looks cheaper than it is. Both figures should cover the same stretch of the stream. The run should also fail, with a message saying what went wrong, when the stream read alone does not start, ends early or does not close, when the answer is not cut short, or when the dock's answer ends long before its wait is over. Today most of these go unnoticed or are misreported.

The benchmark reports one number that matters, the points the dock adds, computed as `busy - readingBusy`. That subtraction only means something if both shares are taken over comparable work. The header comment promises that the client alone is measured "for as long" as the dock, so I start by checking whether the two windows really match.

They do not. The reading waits for the first event, sleeps 1000 ms, and then measures for `kWaitMs`, which is 8000 ms, so it covers roughly seconds 1 to 9 of its stream. The dock part sees the answer cut short, also sleeps 1000 ms, and then measures until the dock stops the answer. The dock's wait is set to the same 8000 ms, but it starts when the text passes what is kept, not when the benchmark's clock starts. One second of it is gone by then, so the dock is measured over roughly seconds 1 to 8.

The extra second is not neutral. An event comes every 4 ms and carries the whole answer so far, a sentence longer each time, so the last second is the most expensive one. The middle of the reading's window is near second 5 and the dock's is near second 4.5. At about 250 events a second, the average event in the reading carries about 125 sentences more than the average event in the dock part. That raises `readingBusy`, and the difference comes out too small.

The error therefore flatters the dock. Suppose the dock truly adds 11 points and the longer window inflates the reading by 2: the present lines give 9, which is under the target of 10, while equal windows give 11, which is over it. These figures are only an illustration, but the direction of the error follows from the growing events.

The simplest cure is to name the settling second and derive the measured stretch from it. `kSettleMs` is 1000 and `kMeasuredMs` is `kWaitMs - kSettleMs`, which is 7000. The reading then covers seconds 1 to 8, as the dock part does, and the two stay in step if someone changes the wait or the settling time later.

I also consider running the reading after the dock, for exactly the wall time the dock took. That matches the lengths more exactly, but it measures the reading with a window that already holds a long answer, and it forces the event and frame counts to be saved before the second stream. Deriving the length keeps the order the header comment describes. Starting the dock's clock at the cut instead would bring the first layout of the text into the figure, which the settling second exists to keep out.

Next is whether the reading happened at all. The results of its waits are thrown away. If no event comes within 30000 ms, the code carries on and measures an idle thread, so `readingBusy` is close to 0 and the dock is charged with the whole cost of the stream. If the stream breaks off halfway, the catch block swallows the error, the flag is set and nobody looks at it until the end. I want the first wait checked, and the measured wait to watch the flag, so that an early end fails the run before a share is computed from it.

The same applies to closing. Destroying the holder is documented to close the connection at once. If the reading has still not ended 30000 ms later, it may be running beside the dock's own stream, and the dock's figure would include it. That case has to fail as well.

These early exits make the lifetime of `ended` matter. It is a local `bool` whose address the coroutine keeps, and it is declared after `holder`, so on leaving the block the flag goes first and the holder second. Destroying the holder ends the request, and the coroutine may then write through a pointer to a dead variable. Even today, a last wait that times out leaves that pointer behind. A `std::shared_ptr<bool>` taken by value by the coroutine solves this, and `<memory>` already serves the holder's `std::make_unique`.

On the dock side, a `cut` that is false is folded into `stopped`, so an answer that was never cut short is reported as one that did not stop. Checking `cut` straight away gives the right message and skips a pointless second of waiting. After that, `stopped` needs only the wait for `pending()` to turn false.

One case remains. A lost connection also ends the answer, probably with an error text of its own, so the test for an empty `error` does not catch it. If that happens 500 ms into the measure, the present lines accept a `wallMs` of 500 and compare it with a reading of 8000 ms. The dock's own stop should come near 7000 ms, so I treat anything under `kMeasuredMs / 2`, which is 3500 ms, as a different end. The bound is deliberately loose: timers are coarse, and a slow first layout can eat into the stretch. I do not compare the error's wording, since that would tie the benchmark to a text the dock may rephrase.

What should be pinned down is mostly what the program now checks itself: events came, the reading lasted its full stretch and closed, the answer was cut short, and it stopped near the end of its wait. In a healthy run the report keeps its wording, and only its figures shift because the reading is a second shorter. I still have to check that `sleepUntil` tests its condition before sleeping, so that a reading that ended during the settling second is noticed at once. The header comment needs to change too, since the measure starts a second after the cut, not at it.

@@ -1,16 +1,19 @@
 // The Ask dock while an answer past what a turn keeps goes on streaming without end: the local
 // service's first event already holds more text than is shown, and then an event every 4 ms
 // carries the whole answer so far, a sentence longer each time, and no event ever ends it. The
-// dock shows it as the window does. Measured from the moment the turn shows the answer cut short
-// until the dock stops the answer (its wait for the end, 30 s in use, is 8 s here): the share of
-// the time the window's thread is busy, without the local service's own making of the events
-// (it runs on the same thread here; in use the service is another machine), and how often the
-// turn changed meanwhile. The same stream read by the client alone for as long, without a turn or
-// a view, is measured first: the bytes the local service pushes through its socket on this thread
-// and the client's reading of them are the cost of any answer this fast. The frames the window
-// drew meanwhile are counted: nothing but the dock asks for them. The waits sleep between events
-// (a wait that polls would itself keep the thread busy). Target: the dock adds < 10 points to
-// that share; the answer then stopped with its message.
+// dock shows it as the window does. Measured from a second after the turn shows the answer cut
+// short (its first text is laid out by then) until the dock stops the answer (its wait for the
+// end, 30 s in use, is 8 s here): the share of the time the window's thread is busy, without the
+// local service's own making of the events (it runs on the same thread here; in use the service
+// is another machine), and how often the turn changed meanwhile. The same stream read by the
+// client alone, without a turn or a view, is measured first, over the same seconds of the stream
+// (each event is longer than the one before, so later seconds cost more): the bytes the local
+// service pushes through its socket on this thread and the client's reading of them are the cost
+// of any answer this fast. The frames the window drew meanwhile are counted: nothing but the dock
+// asks for them. The waits sleep between events (a wait that polls would itself keep the thread
+// busy). A stream that does not come, or that ends long before its time, is no measure: the
+// benchmark says so and fails. Target: the dock adds < 10 points to that share; the answer then
+// stopped with its message.
 
 #include "API/AssistantApi.h"
 #include "AskDockBench.h"
@@ -28,6 +31,10 @@
 int main(int argc, char **argv)
 {
     constexpr int kWaitMs = 8000;
+    // Either measure starts this long after its stream did. The dock's wait runs meanwhile, so
+    // what is left of it is how long both measures last.
+    constexpr int kSettleMs = 1000;
+    constexpr int kMeasuredMs = kWaitMs - kSettleMs;
     QGuiApplication app(argc, argv);
     WindowFixture fixture;
     TestSupport::EndlessAnswer answer;
@@ -42,12 +49,14 @@
         return 1;
     }
 
-    // The stream read by the client alone for as long as the dock is measured below.
+    // The stream read by the client alone, over the same seconds as the dock is measured below.
     double readingBusy = 0;
     {
         auto holder = std::make_unique<QObject>();
-        bool ended = false;
-        [](APIClient *api, QPointer<QObject> held, bool *flag) -> QCoro::Task<void> {
+        // Shared with the reading, which may end only after this block is left.
+        const auto ended = std::make_shared<bool>(false);
+        [](APIClient *api, QPointer<QObject> held,
+           std::shared_ptr<bool> flag) -> QCoro::Task<void> {
             try {
                 co_await api->assistant().assistantAskStream(
                     u"tm_lumen"_s, std::nullopt, u"Walk me through every point of the plan"_s,
@@ -55,18 +64,31 @@
             } catch (...) {
             }
             *flag = true;
-        }(fixture.app->api(), holder.get(), &ended);
-        sleepUntil([&] { return answer.events > 0; }, 30000);
-        sleepUntil([] { return false; }, 1000);
+        }(fixture.app->api(), holder.get(), ended);
+        if (!sleepUntil([&] { return answer.events > 0; }, 30000)) {
+            QTextStream(stdout) << "AskCappedAnswerBench: the stream read alone did not start"
+                                << Qt::endl;
+            return 1;
+        }
+        sleepUntil([&] { return *ended; }, kSettleMs);
         answer.serviceCpuMs = 0;
         QElapsedTimer clock;
         clock.start();
         const double before = TestSupport::threadCpuMs();
-        sleepUntil([] { return false; }, kWaitMs);
+        if (sleepUntil([&] { return *ended; }, kMeasuredMs)) {
+            QTextStream(stdout) << "AskCappedAnswerBench: the stream read alone ended early"
+                                << Qt::endl;
+            return 1;
+        }
         readingBusy = 100.0 * (TestSupport::threadCpuMs() - before - answer.serviceCpuMs) /
                       double(clock.elapsed());
         holder.reset();
-        sleepUntil([&] { return ended; }, 30000);
+        // Still open, it would be read beside the dock's own stream.
+        if (!sleepUntil([&] { return *ended; }, 30000)) {
+            QTextStream(stdout) << "AskCappedAnswerBench: the stream read alone did not close"
+                                << Qt::endl;
+            return 1;
+        }
         answer.events = 0;
     }
 
@@ -78,8 +100,12 @@
                    turns->index(0).data(AskTurnsModel::ShortenedRole).toBool();
         },
         30000);
+    if (!cut) {
+        QTextStream(stdout) << "AskCappedAnswerBench: the answer was not cut short" << Qt::endl;
+        return 1;
+    }
     // The first text is laid out now, over the next frames: the measure starts after it.
-    sleepUntil([] { return false; }, 1000);
+    sleepUntil([] { return false; }, kSettleMs);
     int updates = 0;
     QObject::connect(turns, &QAbstractItemModel::dataChanged, &dock, [&updates] { ++updates; });
     int frames = 0;
@@ -89,8 +115,7 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = TestSupport::threadCpuMs();
-    const bool stopped =
-        cut && sleepUntil([&] { return !dock.chat()->pending(); }, kWaitMs + 60000);
+    const bool stopped = sleepUntil([&] { return !dock.chat()->pending(); }, kWaitMs + 60000);
     const qint64 wallMs = clock.elapsed();
 
     const double busy =
@@ -98,6 +123,14 @@
     const QString error = turns->rowCount() == 0 ? QString() : turns->turns().first().error;
     if (!stopped || error.isEmpty()) {
         QTextStream(stdout) << "AskCappedAnswerBench: the answer did not stop" << Qt::endl;
+        return 1;
+    }
+    // The dock's own stop comes about kMeasuredMs after the clock started (timers are coarse, and
+    // a slow first layout takes some of it); an end in less than half of that is another one, such
+    // as a lost connection.
+    if (wallMs < kMeasuredMs / 2) {
+        QTextStream(stdout) << "AskCappedAnswerBench: the answer ended long before the dock's wait "
+                            << "was over: \"" << error << "\"" << Qt::endl;
         return 1;
     }
     const double added = busy - readingBusy;
